When the user cancels the progress dialog, the dialog stays open until the worker has finished, but its button still reads CANCEL. A worker in a long step therefore makes the click look ignored. While the dialog waits after a cancel, the button should read STOPPING and, from the first full second on, also show the waiting time in minutes and seconds, such as "STOPPING 0:07". If the worker reports an error or completion in the meantime, the button should go back to CLOSE and stay that way. The way the dialog closes, its return value and the worker's status text should not change.

The timer handler is where a cancel turns into the end of the dialog. Once `close_request_` is set, each tick stores 1 in `context_->stop` and then loads `context_->finished`. While `finished` is 0 the handler simply returns, so the user sees no sign that the request has been taken up. The window keeps responding, but the close button still carries the "&CANCEL" that `OnInitDialog` gave it.

How long that lasts depends on the worker. One that polls `stop` often ends within a tick or two. One that sits in a slow transfer can take many seconds, and during that time the user probably clicks again or concludes that the program hangs. The dialog already knows that it is waiting, so it only has to say so.

The early return in the timer handler is the right place to say it. It is reached only when closing was requested and the worker is still running, which is exactly the state I want to show. Changing the label in the click handlers instead would need the same code for each way of asking to close, and it would flash a new label even when the worker is already done. With the timer, a worker that has finished by the next tick closes the dialog without any change of label.

I put the message on the button and not in the status line. The status line belongs to the worker, which may report something useful while it winds down, and a message from the timer would compete with those reports. The button's label belongs to the dialog, and the button is where the user has just clicked. I leave the button enabled, because a second click only repeats a request that is already recorded.

A close request does not always mean a cancel. `Complete` sets `close_request_` itself and puts "&CLOSE" on the button, and `ShowError` also puts "&CLOSE" there so that the user can dismiss the message. In both cases the worker may run a little longer, and STOPPING would be misleading. The label itself separates these cases: the wait is shown only if the button still reads "&CANCEL" when the first unfinished tick arrives.

The seconds need a start time that survives from one tick to the next. The class has no field for it, and a variable at namespace scope would be shared by every dialog in the process. `Window` already offers each window a 64-bit slot through `user_data` and `SetUserData`, so I keep the tick value there. Since 0 is a legitimate tick value, bit 32 is set as a mark, and a slot of 0 then always means that no wait is being shown. It still has to be checked that nothing else in the program, a skin for instance, uses this slot on the progress dialog.

The opposite order matters too: the user cancels, and then the worker calls `ShowError` or `Complete`. The label must return to "&CLOSE", and the next tick must not overwrite it. `SetCloseButton` therefore clears the slot whenever it sets a label. After that, `ShowStopping` finds an empty slot and a label other than "&CANCEL", and returns. `OnInitDialog` goes through the same helper, so a dialog that is run again does not start with an old wait.

Take a worker that needs 7.5 seconds after a cancel, with the first unfinished tick at tick count 50. Under the present code the button reads "&CANCEL" until the dialog ends. Under the new code it reads "STOPPING" at 50, because 0 ms have passed. At 1050 the difference is 1000 ms and the label becomes "STOPPING 0:01", and at 7050 it becomes "STOPPING 0:07". A wait of 75400 ms gives "STOPPING 1:15", since 75 seconds are one minute and 15 seconds.

The tick counter is 32 bits wide and wraps. The elapsed time is an unsigned 32-bit subtraction, so a wait that crosses the wrap is still right. With a start at 4294967000 and a current value of 704, the result is 1000 ms, and the label is "STOPPING 0:01". The mark in bit 32 disappears in the cast to `uint32_t` and never enters the subtraction.

The timer period is 50 ms, while the text changes at most once a second. `ShowStopping` therefore compares the new label with the one on the button and sets it only when they differ, which avoids about twenty pointless repaints a second. I keep the wording short because the button was presumably laid out for a word like CANCEL. Whether "STOPPING 0:07" fits its width in the template still has to be checked.

The closing logic stays as it is. `stop` is stored before `finished` is loaded, a tick that finds `finished` set goes on to clear the thread fields, and the new call sits only on the path that returns early. The worker touches none of this, because the timer handler runs on the dialog's thread and the worker's reports are brought to that same thread through `RunOnDialogThread`. The label and the slot therefore need no lock.

A test can use the fake tick counter with a worker that holds back `finished`. It should pin down that the label is "STOPPING" at the first tick after a cancel, that it gains "0:01" a full second later, and that a second click does not restart the count. It should also check that `ShowError` or `Complete` during the wait leaves "&CLOSE" in place over further ticks, and that closing after an error never shows STOPPING. A start value just below the wrap is worth one more case.

@@ -2,9 +2,9 @@
  * Runs a worker procedure on its own thread while a dialog shows its phases, progress and status.
  * The dialog and the worker's thread share one context, in which the dialog raises stop and the
  * worker's side raises finished. Buttons and completion only record a wish to close; the timer
- * passes it on as stop and ends the dialog once finished is set. The window handle and both flags
- * must be set before the worker starts, and the destructor waits for the worker before it takes
- * the window down.
+ * passes it on as stop, shows on the close button how long the worker takes to stop after a cancel,
+ * and ends the dialog once finished is set. The window handle and both flags must be set before the
+ * worker starts, and the destructor waits for the worker before it takes the window down.
  */
 #include "Twl-ToolBox2/dio_dialog.h"
 
@@ -25,6 +25,50 @@
 constexpr uint32_t kCloseTimer = 1;
 constexpr uint32_t kCloseTimerPeriodMs = 50;
 constexpr int kBarRange = 1000;
+
+// The labels of the close button: while the worker runs, once there is nothing left to cancel, and
+// while a cancelled worker winds down.
+constexpr char kCancelLabel[] = "&CANCEL";
+constexpr char kCloseLabel[] = "&CLOSE";
+constexpr char kStoppingLabel[] = "STOPPING";
+
+// While the button shows the wait for a cancelled worker, the dialog's user data holds this mark
+// plus the tick at which the wait began; otherwise it is 0. The mark lies above the 32 bits of the
+// tick, so that a wait that began at tick 0 is told apart from no wait.
+constexpr uint64_t kStoppingMark = uint64_t{1} << 32;
+
+// The bare word during the first second, then the wait in minutes and seconds: 7300 ms give
+// "STOPPING 0:07" and 75400 ms give "STOPPING 1:15".
+std::string StoppingLabel(uint32_t waited_ms) {
+  const uint32_t seconds = waited_ms / 1000;
+  if (seconds == 0) return kStoppingLabel;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::string(kStoppingLabel) + " " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Labels the close button and ends any wait it was showing, so that the timer leaves the new label
+// alone.
+void SetCloseButton(platform::ui::Dialog& dialog, const char* label) {
+  dialog.SetUserData(0);
+  dialog.SetItemText(kCloseButton, label);
+}
+
+// Called at each tick that finds closing asked for and the worker still running. A wait begins only
+// on a button that still offers to cancel: after an error or completion it reads "&CLOSE", and the
+// worker is about to end by itself.
+void ShowStopping(platform::ui::Dialog& dialog) {
+  const uint32_t now = platform::TickCount();
+  const std::string shown = dialog.ItemText(kCloseButton);
+  if (dialog.user_data() == 0) {
+    if (shown != kCancelLabel) return;
+    dialog.SetUserData(kStoppingMark | now);
+  }
+  // Unsigned, so the difference stays right when the tick counter wraps during the wait.
+  const uint32_t began = static_cast<uint32_t>(dialog.user_data());
+  const std::string label = StoppingLabel(now - began);
+  // Most ticks fall within the same second and need no repaint.
+  if (shown != label) dialog.SetItemText(kCloseButton, label);
+}
 
 }  // namespace
 
@@ -125,9 +169,10 @@
 
 void CTwl_Tb2DlgIo::SetStatusText(const std::string& text) { SetItemText(twl::tb2::kStatusText, text); }
 
-// Leaves the close request alone, so the message stays up until the user closes the dialog.
+// Leaves the close request alone, so the message stays up until the user closes the dialog. After a
+// cancel the request already stands, and the dialog ends once the worker has finished.
 void CTwl_Tb2DlgIo::ShowError(const std::string& text) {
-  SetItemText(twl::tb2::kCloseButton, "&CLOSE");
+  twl::tb2::SetCloseButton(*this, twl::tb2::kCloseLabel);
   SetStatusText(text);
   HidePhaseBar();
 }
@@ -136,7 +181,7 @@
   // No click is needed after this: the next timer tick sees the request and ends the dialog once
   // the worker has finished.
   close_request_ = true;
-  SetItemText(twl::tb2::kCloseButton, "&CLOSE");
+  twl::tb2::SetCloseButton(*this, twl::tb2::kCloseLabel);
 }
 
 void CTwl_Tb2DlgIo::HidePhaseBar() {
@@ -157,7 +202,7 @@
       box->Enable(false);
     }
   }
-  SetItemText(twl::tb2::kCloseButton, "&CANCEL");
+  twl::tb2::SetCloseButton(*this, twl::tb2::kCancelLabel);
   for (int id : {twl::tb2::kOverallBar, twl::tb2::kPhaseBar}) {
     if (auto* bar = ItemAs<ProgressBar>(id)) {
       bar->SetRange(0, twl::tb2::kBarRange);
@@ -227,7 +272,12 @@
   }
   if (!close_request_) return;
   context_->stop.store(1, std::memory_order_release);
-  if (context_->finished.load(std::memory_order_acquire) == 0) return;
+  if (context_->finished.load(std::memory_order_acquire) == 0) {
+    // Shown from here and not at the click, so a worker that is already done closes the dialog
+    // without a flash of another label.
+    twl::tb2::ShowStopping(*this);
+    return;
+  }
   context_->thread = nullptr;
   context_->thread_id = 0;
   KillTimer(timer_id_);
